The WebSocket address parser accepts hosts and ports that can never lead to a connection. A port such as 70000 or 0 passes, text in brackets that is not an IPv6 address passes, and a bare IPv6 address is silently cut at its last colon. Such typing mistakes then look like connection failures, which are worth retrying. Refuse these addresses as invalid input, as well as host names with stray colons or empty labels, and say what is wrong. If host and port are both bad, report the host. Usable addresses, including IPv6 zones, must parse as before.

The parser splits the authority into host and port but judges very little of what it gets. For the host it tests only that the text is not empty, and for the port only that each character is a decimal digit. Whatever passes those two tests goes into the returned `WebSocketUrl`, even when no connection could ever be made with it.

The kind of the resulting failure is what makes this matter. `WebSocket::connect` reports an unusable address as an `Error` of kind `invalid`, while a failure to connect is a `WebSocketError`, whose kind is `transient`, and `is_retryable` answers true for that kind. A mistyped port or host that slips through the parser therefore probably surfaces as a lost connection and is tried again. The user should be told to fix the address instead.

The port is the simplest case. With `wss://example.com:70000/ws` the split gives host `example.com` and port `70000`. The present loop finds five digits, raises nothing, and `out.port` becomes `70000`, although a TCP port cannot exceed 65535. In the new code `port_problem` accumulates 7, 70, 700, 7000 and 70000, stops because the value is above 65535, and the address is refused as out of range. Port 0 is refused in the same way, since nobody can connect to it.

The bare IPv6 address is the worse case, because the split gives something the user never wrote. For `wss://fe80::1/ws` the authority is `fe80::1`, and `rfind(':')` finds the second of the two adjacent colons. Today the host becomes `fe80:` and the port becomes `1`, and both pass. In the new code the host still contains a colon, the whole authority reads as an IPv6 address, and the message says that an IPv6 host must stand in brackets.

I do not want to guess the meaning of a bare address and add the brackets silently. `fe80::1:8080` is a valid IPv6 address as a whole, and it is also an address followed by a port, so any guess would be wrong for some users. Refusing it with a hint that shows the bracketed form costs the user one correction and leaves no doubt about where the connection goes.

For the hint I test both readings, the authority and the host with its last colon section cut off. An address with all eight groups written out and a port behind it has nine sections, so the authority alone does not parse, but the host does. If neither reading is IPv6, as with `a:b:443`, the message speaks of extra colons in the host name. If there is a closing bracket without an opening one at the front, as in `::1]:443`, the existing wording about an incomplete IPv6 host fits best, so I reuse it.

Inside brackets the present code takes any text, so `[example]` yields the host `example`. Brackets in a URL are there for IPv6, and the comment above that branch already says so. `parse_ipv6` exists and `is_loopback_host` relies on it, so I use the same function and do not write a second, looser check. One consequence is that an IPv4 address in brackets, such as `[127.0.0.1]`, is now refused too.

Zones need care. `parse_ipv6` does not accept `fe80::1%eth0`, yet the present parser passes that host through from `[fe80::1%eth0]`, and it can be exactly what a link-local connection needs. The small function `is_ipv6_host` therefore looks only at the part before the percent sign. It requires something after that sign, but it does not judge whether the zone exists, because only the resolver on that machine can know. The host is still stored with its zone.

I considered teaching `parse_ipv6` itself about zones. That would also change the answers of `is_loopback_host`, which decides where plain `ws://` may go. That decision has nothing to do with better address checks, so the zone handling stays in a separate function used only while parsing the URL.

Ordinary host names get one more rule: an empty label is refused, so `example..com` and `.example.com` fail at once. A single final dot stays allowed, because `example.com.` is a legitimate fully qualified name. I stop there on purpose. Length limits would be wrong for names written in Chinese, whose UTF-8 length differs from their encoded DNS form, and short numeric forms such as `127.1` are understood by some resolvers and remain their business.

The order of the checks matters for the message. For `wss://2001:db8::abcd/` the split gives the port `abcd`, and today the user reads that the port is invalid, which is misleading because no port was written. Checking the host first gives the bracket hint. The price is that an address with two faults reports the host alone, and some addresses that were already refused for their port now carry a different text. The error kind stays `invalid`.

All these refusals share one shape: a fixed beginning, the problem, and the address. I put that into `invalid_url`, so `host_problem` and `port_problem` only return the part that differs, or `std::nullopt` when there is nothing to object to. The existing messages for a missing host, an incomplete bracket and a malformed port come out with the same text as now. The empty-host check stays ahead of `host_problem`, which can then look at the first character safely.

Two details of the port should not change. An empty port, as in `host:`, still takes the scheme's default. Leading zeros are still accepted, and `out.port` keeps the text as written, so `0443` stays `0443`. Because the loop stops as soon as the value passes 65535, a very long run of digits cannot overflow the `unsigned` either, and digits are verified before any arithmetic starts.

A test should pin the limits: ports 1 and 65535 parse, while 0, 65536 and a twenty-digit number throw. It should also expect refusals for `wss://fe80::1/ws`, `wss://[example]/`, `wss://[fe80::1%]/`, `wss://a:b:443/` and `wss://example..com/`. On the accepting side it should cover `wss://[fe80::1%eth0]:8443/`, with host `fe80::1%eth0` and port `8443`, and `wss://example.com./`. Checking that each refusal has kind `invalid` guards the point of the whole change, which is that such an address is not mistaken for a transient failure.

@@ -123,6 +123,61 @@
   return out;
 }
 
+// The refusal of an address whose scheme is right: what is wrong with the rest, then the address.
+Error invalid_url(std::string_view problem, std::string_view url) {
+  return Error(ErrorKind::invalid, fmt::format("WebSocket 地址{}：{}", problem, url));
+}
+
+// Whether the text is an IPv6 address to connect to: unlike parse_ipv6, this accepts a zone
+// ("fe80::1%eth0"). Which zones exist is the resolver's business; an empty one is refused here.
+bool is_ipv6_host(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  return parse_ipv6(text).has_value();
+}
+
+// What makes a non-empty host unusable, worded for invalid_url, or nothing. The authority it was
+// cut from tells whether it stood in brackets.
+std::optional<std::string_view> host_problem(std::string_view host, std::string_view authority) {
+  if (authority.front() == '[') {
+    if (!is_ipv6_host(host)) return "的方括号内不是 IPv6 地址";
+    return std::nullopt;
+  }
+  // The port is already cut off at the last colon, so a colon left in the host is one too many.
+  if (host.find(':') != std::string_view::npos) {
+    // "::1]:443" lacks its opening bracket.
+    if (authority.find(']') != std::string_view::npos) return "的 IPv6 主机不完整";
+    // A bare IPv6 address. "fe80::1:8080" reads as an address with or without a port, so the
+    // brackets are asked for rather than guessed; with all eight groups written and a port behind
+    // them, only the host part parses.
+    if (is_ipv6_host(authority) || is_ipv6_host(host))
+      return "的 IPv6 主机须写在方括号内（如 [::1]）";
+    return "的主机名含有多余的冒号";
+  }
+  // One final dot names the DNS root and may stay; an empty label anywhere else never resolves.
+  if (host.front() == '.' || host.find("..") != std::string_view::npos)
+    return "的主机名含有空的标签";
+  return std::nullopt;
+}
+
+// What makes a non-empty port unusable, worded for invalid_url, or nothing.
+std::optional<std::string_view> port_problem(std::string_view port) {
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return "的端口无效";
+  constexpr unsigned max_port = 65535;
+  unsigned value = 0;
+  for (char c : port) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Stopping here also keeps value from overflowing, however many digits follow.
+    if (value > max_port) break;
+  }
+  // Port 0 is a valid number, but nothing can be connected to it.
+  if (value == 0 || value > max_port) return "的端口超出范围（应为 1–65535）";
+  return std::nullopt;
+}
+
 } // namespace
 
 bool is_loopback_host(std::string_view host) {
@@ -156,7 +211,7 @@
   std::string_view target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   // An '@' means user information, which is refused rather than parsed.
   if (authority.empty() || authority.find('@') != std::string_view::npos)
-    throw Error(ErrorKind::invalid, fmt::format("WebSocket 地址缺少主机名：{}", trimmed));
+    throw invalid_url("缺少主机名", trimmed);
 
   std::string_view port;
   // A bracketed host is IPv6: "[::1]:8080" gives host "::1" and port "8080"; anything but a colon
@@ -164,28 +219,29 @@
   if (authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos)
-      throw Error(ErrorKind::invalid, fmt::format("WebSocket 地址的 IPv6 主机不完整：{}", trimmed));
+      throw invalid_url("的 IPv6 主机不完整", trimmed);
     out.host = std::string(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':')
-        throw Error(ErrorKind::invalid, fmt::format("WebSocket 地址的端口无效：{}", trimmed));
+      if (after.front() != ':') throw invalid_url("的端口无效", trimmed);
       port = after.substr(1);
     }
   } else {
-    // The last colon splits host from port; without one the whole authority is the host.
+    // The last colon splits host from port; without one the whole authority is the host. A bare
+    // IPv6 address is cut in the wrong place here, which host_problem notices below.
     const std::size_t colon = authority.rfind(':');
     out.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
-  if (out.host.empty())
-    throw Error(ErrorKind::invalid, fmt::format("WebSocket 地址缺少主机名：{}", trimmed));
-  // The port must be decimal digits only; an empty port, as in "host:", takes the scheme's default
-  // below.
+  if (out.host.empty()) throw invalid_url("缺少主机名", trimmed);
+  // The host comes before the port: in "2001:db8::abcd" the supposed port "abcd" is only a
+  // consequence of the missing brackets.
+  if (const auto problem = host_problem(out.host, authority))
+    throw invalid_url(*problem, trimmed);
+  // The port must be a decimal number from 1 to 65535 and is kept as written; an empty port, as in
+  // "host:", takes the scheme's default below.
   if (!port.empty()) {
-    for (char c : port)
-      if (c < '0' || c > '9')
-        throw Error(ErrorKind::invalid, fmt::format("WebSocket 地址的端口无效：{}", trimmed));
+    if (const auto problem = port_problem(port)) throw invalid_url(*problem, trimmed);
     out.port = std::string(port);
   } else {
     out.port = out.secure ? "443" : "80";
